Two of the operator prompt tests answer a waiting prompt one time, the first with a mouse click on Continue and the second with Enter or Space. If that answer has no effect, the manual wait has no time-out, so the test program hangs and reports nothing. An answer that does not continue the prompt should fail its test with a clear message, and the test should still finish.

In manual mode `Show()` waits until Continue is pressed or the run is over, and it has no time-out. The tests therefore act as the operator from inside a timer callback. In the first test the callback calls `QTest::mouseClick` only when `ticks == 4`, a condition that holds once. In the second it sends one key to the focus widget, or to the window when nothing has the focus. Neither callback looks at whether the answer had any effect. The checks that would explain a failure come after `Show()`, so a lost answer means they are not reached.

This matters because a lost answer is the very regression these tests exist to catch. Suppose the prompt leaves the focus on its message label and the key is Space. Under the present lines the label probably ignores Space, `ContinuePressed` stays false, and `prompt.Show(message, true)` does not return. Under the new lines the callback waits up to 2000 ms for `ContinuePressed`, records "Space did not continue the prompt", and sets the flag so that the wait can end. The mouse test behaves alike: at tick 4 a click on a disabled button does nothing, and today ticks 5, 6 and later do nothing either. With the change the test reports "a click on Continue did not continue the prompt" and goes on to its remaining checks.

I put the check in a static member of the `Prompt` fixture, since both tests need the same steps. It uses `ADD_FAILURE()`, which does not return from the callback, so the flag is still set after the failure is recorded. I set `ContinuePressed` directly instead of calling `click()` on the button, because `click()` has no effect on a disabled button, and that is one of the ways the answer can get lost. The wait probably reads this flag, and a leftover press would otherwise not need clearing, but that still has to be checked against the wait loop. Ending the wait through `setRunOver()` is the other option. However, a finished run also takes the window away, and the later checks need that window.

When the answer works, nothing should change. `QTest::qWaitFor` tests its condition before it waits, so if the click or key is handled at once the helper returns immediately. If the press is handled slightly later, events keep running during the 2000 ms. In the mouse test the timer may fire again in that time, which only raises `ticks`; the check after `Show()` asks for at least 4, so a larger count does no harm.

One consequence is that a later check of `ContinuePressed` also passes after a forced end. That loosens nothing, because the failure is already recorded by then and the test cannot pass. What the tests pin down is that the operator's own click, Enter or Space sets the flag, before anything else does it for them.

@@ -424,6 +424,18 @@
   // A prompt with the collect layout, new for each test. The prompt object outlasts its window:
   // Window() gives the one loaded at the time, or null once it has been unloaded.
   PromptWindow prompt{PromptLayout::Collect, 9008};
+
+  // For a timer that has just answered a waiting prompt: checks that the answer continued it. A
+  // manual Show() has no time-out, so an answer that gets lost would hang the test program and the
+  // checks behind Show() would never tell why. Here it fails the test after two seconds instead,
+  // and the wait is then ended by hand. The flag is set directly, because click() does nothing on
+  // a disabled button, which may be the very reason why the answer got lost.
+  static void ExpectAnswered(frmPrompt *window, const char *answer) {
+    if (QTest::qWaitFor([window] { return window->ContinuePressed; }, 2000))
+      return;
+    ADD_FAILURE() << answer << " did not continue the prompt";
+    window->ContinuePressed = true;
+  }
 };
 
 TEST_F(Prompt, OperatorCannotCloseItOnlyTheProgramUnloadsIt) {
@@ -466,8 +478,11 @@
     // The wait goes on through a close attempt; only Continue ends it.
     if (ticks == 2)
       window->close();
-    if (ticks == 4)
+    if (ticks == 4) {
       QTest::mouseClick(window->ContinueButton(), Qt::LeftButton);
+      // This is the only click, so a lost one has to be noticed here and not after Show().
+      ExpectAnswered(window, "a click on Continue");
+    }
   });
   clicker.start(10);
   prompt.Show(QStringLiteral("second"), true);
@@ -535,6 +550,9 @@
       // The key goes to whatever has the focus, as a real key press would. It is not aimed at the
       // button, so it continues only if the prompt has put the focus in the right place.
       QTest::keyClick(focus ? focus : window, key);
+      // With the focus in the wrong place the key may do nothing; Show() must return even then, so
+      // that the checks of the focus and of `wrong` below can name the cause.
+      ExpectAnswered(window, key == Qt::Key_Space ? "Space" : "Enter");
     });
     user.start(50);
     EXPECT_TRUE(prompt.Show(message, true));
